Exact lookups of unix sockets by inode treat a lost answer as a closed socket. When an exchange with the kernel is cut short, the sockets whose answers are missing come back absent, and the table then remembers them as gone for the rest of its life, so live connections lose their peer and name. Sockets left unanswered should be asked about again in smaller groups, and one that still gets no answer must not be remembered as gone. If even a question about a single socket fails, the lookups should stop promptly.

An exact lookup can end in three ways: the kernel describes the socket, it answers that it knows no such socket, or no answer arrives. The present code in unixSocketsByInode keeps only two of them. Its result starts as a vector of empty optionals, and an element is filled when unixSocketIn makes a socket out of an answer. An error from the kernel and an answer that never came both leave the element empty.

The information needed to tell these cases apart is already at hand. exchangeWithSocketDiagnostics is declared to return false when the kernel could not be asked or its answer was cut short, and allUnixSockets checks that result and drops a broken listing whole. unixSocketsByInode calls the same function and discards the result. The comment above kBatch even names the danger: the kernel drops the answers that the receive buffer cannot hold. The batch of 64 makes that less likely, but nothing handles it when it happens.

UnixSocketTable::find makes the loss permanent for the life of the table. It stores every element of the result in known_, including the empty ones, so that a socket that was gone is not asked about again. That is right for an absence that the kernel reported. For a lost answer it records something nobody said, and every later find for that inode returns null from memory.

Take 65 inodes that all belong to open sockets, passed to unixSocketsByInode, and suppose the first exchange is cut short after 40 answers. Today positions 0 to 39 are filled, positions 40 to 63 stay empty, and the loop moves on to position 64. The caller gets 24 absences for sockets that exist. With the new behaviour those 24 lookups are still marked unanswered, so the next exchange asks for them together with position 64, which makes 25 lookups. If that exchange completes, all 65 sockets are described.

The core of the change is therefore a small Lookup record with an answered flag beside the optional socket. Any message that carries a lookup's sequence number sets the flag, because the kernel answers each exact lookup once, with a socket or with an error. When the exchange reports success, I mark all of its lookups answered as well. A successful exchange has had its full count of answers, so a lookup without a socket is a real absence there, exactly as it is treated today.

For the retry I halve the batch rather than repeat it at the same size. The likely cause of a cut is that too many answers were queued at once, and the same 64 questions would probably overflow the same buffer again. Halving needs no knowledge of the buffer's size or of how long the socket names are. The smaller size then stays in force for the rest of the call, since later batches face the same buffer, and the price is only a few more round trips.

A lower fixed batch would be simpler, but it would make every healthy call pay for a rare failure and would still ignore the return value. Falling back to allUnixSockets inside unixSocketsByInode is another candidate, because a listing is one request. It describes every socket in the namespace, though, and choosing between listing and lookups is the table's job. I keep that decision where it is.

Halving also has to behave well when the kernel refuses altogether. A lone lookup cannot overflow much, so when an exchange with a single request fails I take it that the kernel is not answering, and I stop. From 64 the sizes are 64, 32, 16, 8, 4, 2 and 1, which is at most seven failing exchanges in a row. For 300 inodes the present loop sends five batches that all fail, so the cost is of the same order. A short list pays relatively more: ten inodes take four failing exchanges, of sizes 10, 5, 2 and 1, instead of one. If a failed exchange involves a receive timeout, those waits add up, and that still has to be checked in exchangeWithSocketDiagnostics.

The loop is sure to end. A failed exchange either stops it or at least halves the batch, and a completed one answers at least one further lookup. The cursor `first` always rests on an unanswered position or on the end, so each round has something to ask. An empty list of inodes sends nothing, as before.

Sequence numbers keep their present meaning, the index into the whole list. This matters more now, because a retried batch need not be contiguous: after a cut, the unanswered positions may lie between answered ones. The answer still finds its place by its number alone, and the check of that number against the size of the list stays in front of the index.

In the table, find now calls the internal lookup directly, because the public result type cannot say that a lookup went unanswered. Only answered lookups go into known_. An inode without an answer returns null for this call, since the final loop already yields null for anything missing from the map, and the next call asks again. A reported absence is still stored, so a closed socket is not asked about twice.

One consequence is that a kernel which refuses everything is asked again each time the same inode is sought. I accept that, because the alternative is to store a claim the kernel never made. lookedUp_ continues to grow by every inode sought, answered or not, so repeated unanswered lookups still carry the table towards its listing, which may succeed where they did not.

The requests are now built for batches whose members vary, so I give the common fields one place and use it for the listing too. The dump keeps its flags and its udiag_states of all ones, and an exact lookup keeps its inode, its number and the cookie of all ones. unixSocketsByInode keeps its signature, its order and its empty optionals, so its callers only notice that fewer sockets are missing.

A test should replace exchangeWithSocketDiagnostics at link time, since provoking a real overflow would depend on the machine. It should pin four things: a cut exchange is followed by smaller ones that ask only for what is missing, a gone socket among live ones stays absent without a retry, a refusing kernel sees seven exchanges for 64 inodes and no more, and a table that got no answer asks again on the next find. The existing tests against the live kernel should pass unchanged, because a complete exchange gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel's socket diagnostics about unix sockets over netlink and turns each answer into
  * a UnixSocket. A question goes out either as one dump of every socket or as batches of exact
- * lookups by inode, and both kinds of answer pass through unixSocketIn and parseRecord.
+ * lookups by inode, and both kinds of answer pass through unixSocketIn and parseRecord. Lookups
+ * whose answers were lost are asked again in smaller batches.
  * UnixSocketTable chooses between the two by how much it has asked already, and keeps what it
- * learns, absences included, so that later calls are answered from memory.
+ * learns, absences included, so that later calls are answered from memory. A lookup that got no
+ * answer teaches it nothing and is not kept.
  */
 #include "platform/linux/unix_socket_table.h"
 
@@ -31,6 +33,39 @@
 
 constexpr std::uint32_t kShown =
     UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_UID;
+
+// The kernel queues every answer on micwho's netlink socket before micwho
+// reads one, and drops those its receive buffer cannot hold: a server with
+// hundreds of clients is asked about a batch at a time. Batches shrink from
+// this size when answers are lost all the same.
+constexpr std::size_t kLargestBatch = 64;
+
+// What the dump and the exact lookups have in common.
+Request requestWith(std::uint16_t flags) {
+  Request message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = flags;
+  message.request.sdiag_family = AF_UNIX;
+  message.request.udiag_show = kShown;
+  return message;
+}
+
+// The sequence number is the inode's position in the whole list asked for, across batches: the
+// fourth request of an undisturbed second batch carries 67. Answers thus find their place even
+// when others are missing.
+Request exactLookup(std::uint32_t inode, std::size_t position) {
+  Request message = requestWith(NLM_F_REQUEST);
+  message.header.nlmsg_seq = static_cast<std::uint32_t>(position);
+  message.request.udiag_ino = inode;
+  // No cookie: the inode alone names the socket.
+  message.request.udiag_cookie[0] = message.request.udiag_cookie[1] = ~0U;
+  return message;
+}
+
+std::string_view bytesOf(const Request* first, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(first), count * sizeof(Request));
+}
 
 // Netlink attributes start on four-byte boundaries.
 constexpr std::size_t aligned(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
@@ -92,6 +127,63 @@
   return socket;
 }
 
+// What became of one exact lookup. Without an answer, the missing socket says nothing; with one,
+// it means that the kernel knows no such socket.
+struct Lookup {
+  bool answered = false;
+  std::optional<UnixSocket> socket;
+};
+
+// Asks for the inodes at these positions in one exchange and files each answer under its position.
+// False when the exchange failed, which may leave some of the lookups unanswered.
+bool lookUpTogether(const std::vector<std::uint32_t>& inodes,
+                    const std::vector<std::size_t>& positions, std::vector<Lookup>& lookups) {
+  std::vector<Request> requests;
+  requests.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    requests.push_back(exactLookup(inodes[position], position));
+  }
+  const bool complete = exchangeWithSocketDiagnostics(
+      bytesOf(requests.data(), requests.size()), requests.size(),
+      [&](const NetlinkMessage& answer) {
+        // The number comes from the answer, so it is checked before it serves as an index.
+        if (answer.header.nlmsg_seq >= lookups.size()) return;
+        Lookup& lookup = lookups[answer.header.nlmsg_seq];
+        // An error is an answer too: it leaves the socket absent.
+        lookup.answered = true;
+        if (std::optional<UnixSocket> socket = unixSocketIn(answer)) {
+          lookup.socket = std::move(socket);
+        }
+      });
+  if (complete) {
+    // As many answers came as there were requests, so none of these was lost.
+    for (const std::size_t position : positions) lookups[position].answered = true;
+  }
+  return complete;
+}
+
+// One Lookup for each inode, in the order asked. Those that a failed exchange left unanswered are
+// asked again, at most half as many at a time.
+std::vector<Lookup> lookUpByInode(const std::vector<std::uint32_t>& inodes) {
+  std::vector<Lookup> lookups(inodes.size());
+  std::size_t batch = kLargestBatch;
+  std::size_t first = 0;  // the first position without an answer
+  while (first < lookups.size()) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < lookups.size() && positions.size() < batch; ++i) {
+      if (!lookups[i].answered) positions.push_back(i);
+    }
+    if (!lookUpTogether(inodes, positions, lookups)) {
+      // When even a lone lookup fails, the kernel is not answering, and the rest stay unanswered.
+      // From 64 down to 1 that takes seven exchanges.
+      if (positions.size() == 1) break;
+      batch = positions.size() / 2;
+    }
+    while (first < lookups.size() && lookups[first].answered) ++first;
+  }
+  return lookups;
+}
+
 }  // namespace
 
 std::string listenerPathOf(std::string_view name) {
@@ -109,17 +201,11 @@
 }
 
 std::optional<std::vector<UnixSocket>> allUnixSockets() {
-  Request message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.request.sdiag_family = AF_UNIX;
+  Request message = requestWith(NLM_F_REQUEST | NLM_F_DUMP);
   message.request.udiag_states = ~0U;
-  message.request.udiag_show = kShown;
   std::vector<UnixSocket> sockets;
   const bool answered = exchangeWithSocketDiagnostics(
-      std::string_view(reinterpret_cast<const char*>(&message), sizeof message), kUntilDone,
-      [&](const NetlinkMessage& answer) {
+      bytesOf(&message, 1), kUntilDone, [&](const NetlinkMessage& answer) {
         if (std::optional<UnixSocket> socket = unixSocketIn(answer)) {
           sockets.push_back(std::move(*socket));
         }
@@ -134,39 +220,10 @@
 
 std::vector<std::optional<UnixSocket>> unixSocketsByInode(
     const std::vector<std::uint32_t>& inodes) {
-  std::vector<std::optional<UnixSocket>> found(inodes.size());
-  // The kernel queues every answer on micwho's netlink socket before micwho
-  // reads one, and drops those its receive buffer cannot hold: a server with
-  // hundreds of clients is asked about a batch at a time.
-  constexpr std::size_t kBatch = 64;
-  for (std::size_t first = 0; first < inodes.size(); first += kBatch) {
-    const std::size_t count = std::min(kBatch, inodes.size() - first);
-    std::vector<Request> requests(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      Request& message = requests[i];
-      message.header.nlmsg_len = sizeof message;
-      message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-      message.header.nlmsg_flags = NLM_F_REQUEST;
-      // The sequence number is the index into `found`, across batches: the fourth request of the
-      // second batch carries 67. Answers thus find their place even when others are missing.
-      message.header.nlmsg_seq = static_cast<std::uint32_t>(first + i);
-      message.request.sdiag_family = AF_UNIX;
-      message.request.udiag_ino = inodes[first + i];
-      message.request.udiag_show = kShown;
-      // No cookie: the inode alone names the socket.
-      message.request.udiag_cookie[0] = message.request.udiag_cookie[1] = ~0U;
-    }
-    exchangeWithSocketDiagnostics(std::string_view(reinterpret_cast<const char*>(requests.data()),
-                                                   requests.size() * sizeof(Request)),
-                                  count, [&](const NetlinkMessage& answer) {
-                                    std::optional<UnixSocket> socket = unixSocketIn(answer);
-                                    // The number comes from the answer, so it is checked before it
-                                    // serves as an index.
-                                    if (socket && answer.header.nlmsg_seq < found.size()) {
-                                      found[answer.header.nlmsg_seq] = std::move(socket);
-                                    }
-                                  });
-  }
+  std::vector<std::optional<UnixSocket>> found;
+  found.reserve(inodes.size());
+  // Callers get an absent socket for a lookup without an answer as well.
+  for (Lookup& lookup : lookUpByInode(inodes)) found.push_back(std::move(lookup.socket));
   return found;
 }
 
@@ -180,7 +237,8 @@
 }
 
 // Works in three steps: collect the inodes not yet known, settle them from the listing or by exact
-// lookups, then answer everything from known_.
+// lookups, then answer everything from known_. An inode whose lookup got no answer stays out of
+// known_: it is null for this call, and a later call asks again.
 std::vector<const UnixSocket*> UnixSocketTable::find(const std::vector<std::uint32_t>& inodes) {
   // No socket has inode 0: a connection's far end that is gone.
   std::vector<std::uint32_t> unknown;
@@ -208,15 +266,18 @@
     }
     unknown = std::move(unlisted);
   }
-  std::vector<std::optional<UnixSocket>> answers = unixSocketsByInode(unknown);
+  std::vector<Lookup> lookups = lookUpByInode(unknown);
+  // Unanswered lookups count too, so that a table that keeps losing answers comes to the listing.
   lookedUp_ += unknown.size();
   for (std::size_t i = 0; i < unknown.size(); ++i) {
-    // An absent answer is stored as well, so a socket that was gone is not asked about again.
-    known_.emplace(unknown[i], std::move(answers[i]));
+    // An absence that the kernel reported is stored as well, so a socket that was gone is not asked
+    // about again. A lost answer is no such report.
+    if (lookups[i].answered) known_.emplace(unknown[i], std::move(lookups[i].socket));
   }
   std::vector<const UnixSocket*> found;
   for (const std::uint32_t inode : inodes) {
     const auto known = known_.find(inode);
+    // Null stands for inode 0, for a socket that is gone and for a lookup without an answer.
     // The pointers lead into the map's nodes, which later insertions do not move; they hold as
     // long as the table does.
     found.push_back(known != known_.end() && known->second ? &*known->second : nullptr);
